A bitmap loaded from a PNG resource is not marked noAlpha, even when the picture has no transparency at all. Its owner has to know that and call setNoAlpha by hand, otherwise an opaque background is blended pixel by pixel although a plain copy gives the same result. A PNG that turns out to be fully opaque should come out of loading with getNoAlpha() answering true, whether the file has no transparency information or has an alpha channel that is 255 everywhere. A PNG with any transparent or translucent pixel should load as it does now, and setNoAlpha should still override the result.

The resource constructor decodes the PNG to BGRA with straight alpha and then walks the pixels. It skips those whose alpha is 255 and premultiplies the colour channels of the rest. That loop learns whether the picture contains any transparency, but the answer is thrown away. Since noAlpha_ is not set there, a fully opaque picture leaves the constructor with the default of false, and the drawing context treats it as one to blend.

The cost lies in the drawing. The context blends source over destination as d = s + d x (255 - sa) / 255, and it copies when the bitmap is noAlpha. With sa equal to 255 the destination term is zero, so both ways store the same pixel, but the blend reads the destination and does arithmetic to get there. Views draw their backgrounds through drawTransparent, which hands the bitmap to drawBitmap, so large opaque faces probably gain the most. Asking each owner to call setNoAlpha would repeat knowledge that the loader already has, and it would go stale when a picture is redrawn with a soft edge.

I move the loop into a helper, premultiplyPixels, which does the same arithmetic and also answers whether no pixel had an alpha below 255. The constructor stores that answer in noAlpha_. Doing it in the same pass avoids a second scan for files with alpha, and the detection cannot disagree with the premultiplication about which pixels count as opaque. Detecting opacity at draw time instead would repeat the scan or need a cached answer, and it would have to respect a caller's own setNoAlpha choice as well.

libpng can shorten the work further. After png_image_begin_read_from_memory, png.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit covers both an alpha channel and tRNS transparency. I have to read that bit before png.format is overwritten with PNG_FORMAT_BGRA, because afterwards it would always be set. When the bit is clear, libpng fills in alpha 255 for each pixel, so there is nothing to premultiply and the pass can be skipped. I do not rely on the flag alone, because many drawing programs export an alpha channel even for a picture that is opaque throughout.

Take a file of two pixels with an alpha channel, both at alpha 255. Today the loop skips both of them and noAlpha_ stays false; with the change the bytes are the same and noAlpha_ becomes true. Now give one pixel alpha 128 and a blue value of 200. Premultiplying gives 100 under the present code and under the new code alike, and the helper answers false, so the bitmap is still blended. An RGB file without tRNS takes the short path and is marked without its pixels being visited.

The failure paths need no extra care. The mark is assigned only after png_image_finish_read has succeeded, so a resource that is missing, too large or corrupt returns earlier and keeps noAlpha_ at its default. Assigning in the constructor also means that a later setNoAlpha by the owner wins. One consequence for callers is that code which writes transparent pixels into a loaded opaque bitmap now has to call setNoAlpha(false), since nothing reexamines the pixels afterwards.

The same question arises in allocate, which subclasses can call to replace the buffer with zeroed pixels. Resetting noAlpha_ there would be wrong, because a subclass or owner may have chosen the mark before resizing, and allocate cannot tell that choice from one made by the loader. I leave the value alone and say so in a comment, including what a subclass must do if it swaps an opaque PNG for a transparent picture. I expect such subclasses to be rare, but that still has to be checked.

Tests should load an RGB file, an RGBA file at alpha 255 throughout, an RGBA file with one translucent pixel and a palette file with a tRNS entry in use, and check getNoAlpha() for each. The translucent case should also pin the premultiplied bytes, such as 200 at alpha 128 giving 100. Putting the translucent pixel last is worthwhile, so that the whole picture has to be examined. Drawing the opaque bitmap once as loaded and once after setNoAlpha(false) should give identical targets.

@@ -29,6 +29,21 @@
     return std::uint8_t((v + (v >> 8)) >> 8);
 }
 
+// Premultiplies count pixels of blue, green, red and straight alpha in place. Answers whether the
+// picture is opaque, that is, whether no pixel had an alpha below 255.
+bool premultiplyPixels(std::uint8_t* p, std::size_t count) {
+    bool opaque = true;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        opaque = false;
+        p[0] = premultiply(p[0], a);
+        p[1] = premultiply(p[1], a);
+        p[2] = premultiply(p[2], a);
+    }
+    return opaque;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(int width, int height) {
@@ -55,6 +70,9 @@
         png_image_free(&png);
         return;
     }
+    // Until it is overwritten, format describes the file: an alpha channel or a tRNS chunk sets
+    // the flag.
+    const bool fileHasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_BGRA;  // straight alpha; premultiplied below
     allocate(int(w), int(h));
     if (!pixels_ ||
@@ -64,15 +82,11 @@
         return;
     }
     png_image_free(&png);
-    std::uint8_t* p = pixels_.get();
+    // Copying opaque pixels gives the same picture as blending them, so an opaque PNG is marked
+    // for the cheaper copy. A file without transparency decodes to alpha 255 throughout: its
+    // pixels need no pass at all.
     const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned a = p[3];
-        if (a == 255) continue;
-        p[0] = premultiply(p[0], a);
-        p[1] = premultiply(p[1], a);
-        p[2] = premultiply(p[2], a);
-    }
+    noAlpha_ = !fileHasAlpha || premultiplyPixels(pixels_.get(), count);
 }
 
 CBitmap::~CBitmap() = default;
@@ -88,6 +102,8 @@
     width_ = 0;
     height_ = 0;
     dirty_ = true;
+    // noAlpha_ is left alone: it may be the owner's choice for whatever the buffer will hold. A
+    // subclass that replaces an opaque PNG with a transparent picture clears the mark itself.
     if (!acceptedSize(width, height)) return;
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     pixels_.reset(new (std::nothrow) std::uint8_t[bytes]());
